The page for one signal type spells out its title and info wording twice, once for a new page and once when it is given its type, so a wording change can easily reach only one of them. Its reset also handles the coin-count and games-count judging settings through loosely typed code with a hard-coded count of six, where mixing up number boxes and switches would compile and silently reset nothing. Please rework both so that each rule is stated once and such a mix-up cannot build. Texts, reset values and the order of control updates must stay the same.

This page has two jobs where the same rule is expressed more than once or more loosely than it should be. One is the pair of texts above the page, and the other is the reset of the two judging pages in the counter-add-timing frame. Neither gives a wrong result today. The weakness is that a small later change can go wrong without anything pointing it out, so I want to rewrite both parts and leave the page's behaviour exactly as it is.

The texts come first. The constructor passes two complete literals to the base class, the title 信号処理設定 - 信号種別 and an info line that starts with 信号種別. ChangeSettingType then builds the same two sentences again, with type->signalName in place of 信号種別. The fixed wording therefore exists twice, a few lines apart but in different shapes, because the constructor has the name baked into the literals. Someone who rewords the info line in ChangeSettingType has no hint that the constructor needs the same change.

The judging pages are less obvious. The resetThresholds lambda takes its two control arrays as const auto&, so it accepts any two indexable things. It writes the first with SetControlValue_Int and the second with SetControlValue_Bool, and both setters take a plain QWidget*. Their contract says that a control of a kind the setter does not handle is left untouched and fires nothing. If a call exchanged the number boxes and the switches, it would still compile, and the reset would quietly skip all twelve of those controls.

The number 6 also appears three times in that lambda, once in the array reference and once in each loop. The timing frame already declares kCounterCount and a PerCounter alias for exactly these arrays, so the count has a proper owner. In addition, each lambda call is followed by a separate setter call for that page's blink count. The coin-count and games-count sequences are thus the same three steps in the same order, and the caller has to repeat the third one by hand.

For the texts I add two small file-local functions, PageTitle and PageInfo, which take the signal name and return the full text. The constructor calls them with 信号種別, and ChangeSettingType calls them with type->signalName. I considered having the constructor go through ChangeSettingType instead, but a fresh page has no signal type, and that function also changes the counter index, the SIN rule and the caption prompts. Sharing only the wording is the narrower step. The functions cannot be ordinary member functions, because the constructor uses them in the argument list of its base class, before the page object exists properly.

For the judging pages I replace the lambda with a file-local function, ResetJudgingPage. It takes the thresholds as a PerCounter of QSpinBox, the switches as a PerCounter of QCheckBox, the blink-count popup, the array of TCounterUpThresholdItem and the blink count to set. With those types, exchanging the two control arrays is a compile error. The item array's bound comes from kCounterCount and the loops run to the size of the arrays they write, so no literal count is left. If the frame's count and the record's array ever differ, the call stops compiling instead of reading past the shorter one.

I could have kept the lambda and only given it precise parameter types. That would fix the exchange, but SettingReset would still carry a long signature in its middle, and each blink count would still be a separate statement after the call. A new private member is another option, but it would need a declaration in the class header, and the function uses nothing of the page itself. A file-local function keeps the whole change inside the implementation.

The order of the setter calls matters, because each setter emits the control's change signal once per call, even when the value is the same. Connected handlers therefore run in the sequence the reset uses. ResetJudgingPage keeps the present sequence of all threshold values, then all switches, then the blink count, and SettingReset still handles the coin-count page before the games-count page. The popup for PopupBox_CounterAddTiming_CheckCoinCount_AfterCheckType is set before both, and I leave it there, since only the coin-count page has such a choice.

As an example, take the BIG page, whose signal name is 信号種別１(主にBIGボーナス). Under the present lines the title becomes 信号処理設定 - 信号種別１(主にBIGボーナス), and PageTitle returns the same string for that name. For a page that has not been given a type, PageTitle with 信号種別 returns 信号処理設定 - 信号種別, which is the literal the constructor passes now. PageInfo appends the same ending to either name, so both info lines also match character for character.

For the reset, suppose item 2 of the coin-count setting holds ThresholdValue 200 and ThresholdEnable true. Both the lambda and the new function write 200 to number box 2 and then, after all six boxes are done, turn on switch 2. If the call passed the switches first, the present code would ask SetControlValue_Int to write 200 to a check box, which does nothing, and number box 2 would keep its old value. With the new parameter types, that call does not build.

A test should pin down the title and info text of a new page and of one page after ChangeSettingType. It should also set the thresholds, switches and blink counts of both judging pages to other values, call SettingReset, and compare every one of them with the reset record. Recording the change signals of one judging page would fix the order as well, although a signal spy per control records only that control's own signals, so that check needs a shared list. The comment at the top of the file should also say where these shared pieces now live, so I extend it.

@@ -5,6 +5,8 @@
  * type; MatrixRow turns that type into the page's matrix row. SettingReset then writes the reset
  * record for that row into every control. ChangeSettingType therefore has to run before
  * SettingReset, because both the reset counter index and the reset row come from it.
+ * The texts around a signal's name and the reset of one judging page of the timing frame are
+ * file-local functions, because each of them is needed twice.
  */
 #include "modeleditor/ui/TFPMCE_PinSignalProcess.h"
 
@@ -20,9 +22,36 @@
 #include <QLineEdit>
 #include <QSpinBox>
 
+namespace {
+
+using TTimingFrame = TFPMCE_Sub_PinSignalProcess_CounterAddTiming;
+
+// The two texts above the page. The constructor fills them with a general name, ChangeSettingType
+// with the name of the signal type.
+QString PageTitle(const QString& signalName) { return QStringLiteral("信号処理設定 - ") + signalName; }
+QString PageInfo(const QString& signalName) {
+    return signalName + QStringLiteral("の信号を検知した際の動作設定を行う。");
+}
+
+// Resets one judging page of the timing frame: all thresholds, then all enable switches, then the
+// blink count. Element n of both control arrays takes its value from item n. The control types are
+// spelled out because the setters ignore a control of a kind they do not handle: exchanged arrays
+// would otherwise compile and reset nothing.
+void ResetJudgingPage(const TTimingFrame::PerCounter<QSpinBox>& thresholds,
+                      const TTimingFrame::PerCounter<QCheckBox>& switches, QComboBox* blinkCount,
+                      const TCounterUpThresholdItem (&items)[TTimingFrame::kCounterCount], int blinkCountReset) {
+    for (std::size_t n = 0; n < thresholds.size(); ++n)
+        SetControlValue_Int(thresholds[n], items[n].ThresholdValue);
+    for (std::size_t n = 0; n < switches.size(); ++n)
+        SetControlValue_Bool(switches[n], items[n].ThresholdEnable);
+    SetControlValue_Int(blinkCount, blinkCountReset);
+}
+
+} // namespace
+
 TFPMCE_PinSignalProcess::TFPMCE_PinSignalProcess(QWidget* parent)
-    : TFPMCE_PinSignalProcessBase(QStringLiteral("信号処理設定 - 信号種別"),
-                                  QStringLiteral("信号種別の信号を検知した際の動作設定を行う。"), parent) {
+    : TFPMCE_PinSignalProcessBase(PageTitle(QStringLiteral("信号種別")),
+                                  PageInfo(QStringLiteral("信号種別")), parent) {
     // The timing frame is added before AddJobFrames so that it sits above the bonus-start,
     // in-bonus and bonus-end frames.
     SettingSub_PinSignalProcess_CounterAddTiming = new TFPMCE_Sub_PinSignalProcess_CounterAddTiming;
@@ -50,8 +79,8 @@
     // Runs after workOverwriteTextSub gets the new suffix, so the frame's show-type handling works
     // with the current type's suffix.
     start->PopupBox_Job_BonusStart_ShowCoinCountTypeChange();
-    Label_FrameTitle_Caption->setText(QStringLiteral("信号処理設定 - ") + type->signalName);
-    Label_FrameTitle_Info->setText(type->signalName + QStringLiteral("の信号を検知した際の動作設定を行う。"));
+    Label_FrameTitle_Caption->setText(PageTitle(type->signalName));
+    Label_FrameTitle_Info->setText(PageInfo(type->signalName));
     // Stored last. Until this line, MatrixRow and ResetValues still answer for the previous type.
     workSettingType = NewSettingType;
 }
@@ -69,27 +98,15 @@
     SetControlValue_Int(timing->PopupBox_CountAddTiming_SignalOn_CounterBlinkCount,
                         reset.CounterUp_SignalOn_CounterBlinkCount);
     SetControlValue_Int(timing->PopupBox_CounterAddTiming_CheckCoinCount_AfterCheckType, reset.CounterUpAfterCheckType);
-    // The six thresholds, then their six switches.
-    auto resetThresholds = [](const auto& values, const auto& switches, const TCounterUpThresholdItem(&items)[6]) {
-        // Value box n and switch n both take their value from item n. The two loops cover the same
-        // six indices.
-        for (std::size_t n = 0; n < 6; ++n)
-            SetControlValue_Int(values[n], items[n].ThresholdValue);
-        for (std::size_t n = 0; n < 6; ++n)
-            SetControlValue_Bool(switches[n], items[n].ThresholdEnable);
-    };
-    // Coin-count thresholds first, then the games-count thresholds below, each followed by its
-    // blink count.
-    resetThresholds(timing->NumberBox_CounterAddTiming_CheckCoinCount_Counter_Threshold,
-                    timing->Switch_CounterAddTiming_CheckCoinCount_Counter_Enable,
-                    reset.CounterUp_CheckCoinCount_Setting);
-    SetControlValue_Int(timing->PopupBox_CounterAddTiming_CheckCoinCount_CounterBlinkCount,
-                        reset.CounterUp_CheckCoinCount_CounterBlinkCount);
-    resetThresholds(timing->NumberBox_CounterAddTiming_CheckGamesCount_Counter_Threshold,
-                    timing->Switch_CounterAddTiming_CheckGamesCount_Counter_Enable,
-                    reset.CounterUp_CheckGamesCount_Setting);
-    SetControlValue_Int(timing->PopupBox_CounterAddTiming_CheckGamesCount_CounterBlinkCount,
-                        reset.CounterUp_CheckGamesCount_CounterBlinkCount);
+    // The coin-count page first, then the games-count page.
+    ResetJudgingPage(timing->NumberBox_CounterAddTiming_CheckCoinCount_Counter_Threshold,
+                     timing->Switch_CounterAddTiming_CheckCoinCount_Counter_Enable,
+                     timing->PopupBox_CounterAddTiming_CheckCoinCount_CounterBlinkCount,
+                     reset.CounterUp_CheckCoinCount_Setting, reset.CounterUp_CheckCoinCount_CounterBlinkCount);
+    ResetJudgingPage(timing->NumberBox_CounterAddTiming_CheckGamesCount_Counter_Threshold,
+                     timing->Switch_CounterAddTiming_CheckGamesCount_Counter_Enable,
+                     timing->PopupBox_CounterAddTiming_CheckGamesCount_CounterBlinkCount,
+                     reset.CounterUp_CheckGamesCount_Setting, reset.CounterUp_CheckGamesCount_CounterBlinkCount);
 
     TFPMCE_Sub_PinSignalProcess_Job_BonusStart* start = SettingSub_PinSignalProcess_Job_BonusStart;
     // The shared bonus-start, in-bonus and bonus-end resets come from the base class. Between
